LoadHorario has no short form for loading a single day: callers must pass the same date twice, and an empty end date asks for a range with no valid end. An empty DataFim should mean the one day DataIni, as it already does in the month lock check. Ranges with both dates given must load as they do today.

LoadHorario hands DataFim unchanged to marcacoes, faltas, feriados, carrega and, when ActualizaRegistos is set, escreveEmpregado. It then parses DataFim to find the bonus month. An empty DataFim is not rejected anywhere along that path, so the load goes ahead with a range that has no valid end. Several callers that look at a single day, such as the clock screens, already pass one date twice. MonthLock::check documents an empty end as the one date, so the same reading here gives the engine a single convention.

I resolve the end once, before the first read, into a local called fim, and use it wherever the function uses DataFim today. The alternative is for LoadHorario to call itself with DataIni in both positions. That would repeat the whole argument list, and it would recurse without end when both dates are empty unless a further condition stopped it. With a local, two empty dates simply leave fim empty, which is what the statements receive now. I take fim by value, so it does not depend on the caller's string once carrega starts changing the object.

Take DataIni "2024-04-29" with an empty DataFim. Today the readers and carrega get an empty end, and parseDate returns an invalid date, so bonus is asked for year "0" and month 0. With the new lines fim is "2024-04-29": the readers, the computation and the write all get that day as the end, and bonus is asked for year "2024" and month 4. For "2024-04-01" to "2024-04-30", fim equals DataFim and every call receives the same values as before.

The short form is equivalent to passing the date twice, and that includes the writing: a caller that only wants to look at a day still has to pass ActualizaRegistos as false. A non-empty DataFim is passed on as it stands, even if it is malformed. A test should load one employee with the date given twice and again with an empty end, then compare the loaded days, the day results and BonusAcumulado. It should also run both forms with ActualizaRegistos true and check that they leave the same stored rows, because the write has to use the same end as the computation.

@@ -17,6 +17,10 @@
                                     bool ActualizaRegistos)
 {
     using namespace HorarioLeitura;
+    // An empty end stands for the one day DataIni, as in MonthLock::check(); from here on only
+    // `fim` is used, so that the reads, the computation and the writes see the same range.
+    const QString fim = DataFim.isEmpty() ? DataIni : DataFim;
+
     const Filtro filtro = Filtro::um(Empregado);
     const std::vector<HorarioFonte::Empregado> lidos = empregados(db, filtro, false);
     if (lidos.empty() || lidos.front().TipoHorario.isEmpty())
@@ -29,26 +33,26 @@
         return false;
     fonte.tipo = horarios.value(fonte.empregado.TipoHorario);
 
-    marcacoes(db, filtro, DataIni, DataFim, [&](const QString &, HorarioFonte::Marcacao &&m) {
+    marcacoes(db, filtro, DataIni, fim, [&](const QString &, HorarioFonte::Marcacao &&m) {
         fonte.marcacoes.push_back(std::move(m));
     });
     ordenaMarcacoes(fonte.marcacoes);
-    faltas(db, filtro, DataIni, DataFim, tipos,
+    faltas(db, filtro, DataIni, fim, tipos,
            [&](const QString &, HorarioFonte::Falta &&f) { fonte.faltas.push_back(std::move(f)); });
     fonte.feriados =
         feriados(calendario(db, fonte.empregado.Distrito, fonte.empregado.Concelho, true),
-                 fonte.empregado.Distrito, fonte.empregado.Concelho, DataIni, DataFim);
+                 fonte.empregado.Distrito, fonte.empregado.Concelho, DataIni, fim);
 
     const HorarioEscrita escrita =
-        carrega(fonte, DataIni, DataFim, CarregaMapa, SoHorarioActual, OpcoesMapa);
+        carrega(fonte, DataIni, fim, CarregaMapa, SoHorarioActual, OpcoesMapa);
     if (ActualizaRegistos) {
         TransactionGuard guard(db);
-        HorarioGravacao::escreveEmpregado(db, this->Empregado, DataIni, DataFim, escrita);
+        HorarioGravacao::escreveEmpregado(db, this->Empregado, DataIni, fim, escrita);
         guard.commit();
     }
 
     // The accumulated bonus is read back after this month's rows were written.
-    const QDate mes = EngineTime::parseDate(DataFim);
+    const QDate mes = EngineTime::parseDate(fim);
     std::vector<HorarioFonte::BonusMes> meses;
     bonus(db, filtro, QString::number(mes.year()), mes.month(),
           [&](const QString &, HorarioFonte::BonusMes &&b) { meses.push_back(std::move(b)); });
